The Native window tests hide why they fail. If the player's green never appears, the test body runs anyway, and a control command that is refused or never answered passes silently through the run helper. A missing picture should stop the test with a clear message, failed commands should be named with their error, and an answer after the wait must do no harm.

The Native fixture waits twice and ignores the result both times. Its constructor calls comes() until seen(free) equals kGreen, but drops the bool that comes() returns, so a test starts even when the drawer never painted. run() does the same with the wait for a command's answer. It returns an empty object if none came, and it returns a refusal with no remark. Whoever reads the failure then sees a later check go wrong, not the cause.

run() also has a lifetime problem on its failing path. The callback captures the local answer by reference, and ControlCommands may call it at once or later. If the answer arrives after the 3 s wait, the callback writes to a variable whose function has already returned. I hold the object in a std::shared_ptr that the callback copies, so a late answer lands in memory that is still alive. Clearing the callback on timeout would be the alternative, but ControlCommands offers no way to cancel a command.

For the first paint I want a fatal failure, because nothing a Native test checks means much without the player's picture. ASSERT_TRUE cannot be used in a constructor, and an EXPECT_TRUE there would still let the body run. GoogleTest skips the body after a fatal failure in SetUp(), so the wait moves there, and the surface is still made visible in the constructor. The message gives the colour at free and the number of windows the drawer received. Suppose the area stays black and no window was given: today comes() returns false and the body starts regardless. With the change, the test stops and reports #000000 and 0 windows, which points to the native window and not to the drawing.

In run() I keep the failures non-fatal, since the function returns a value and its callers may want to go on. Take a command {"command":"get","name":"Nowhere"} that is answered with ok false and the error "unknown". At present run() hands that object back and records nothing. Afterwards it records a failure with the command as compact JSON followed by "unknown", and returns the same object. With no answer at all it reports that none came, and still returns an empty object. I read ok through value(), because operator[] on a non-const QJsonObject can insert a missing key. A caller that compares ok itself will probably report a refusal twice, which I accept, because the first report carries the reason.

Making run() strict means that a test which expects a refusal could not use it as it stands. The commands the Native tests send are all probably meant to succeed, so this should cost nothing now. No new case is needed: the successful path still has to pass as before, with the green seen before the body starts and ok true in every answer. The new messages appear only when one of these conditions is broken.

@@ -1,5 +1,6 @@
 // Pictures on the console's window: frames that a widget paints, and a player that draws by itself.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -164,10 +165,16 @@
     surface.drawer = [this](quintptr window) { drawer.draw(window); };
     host.stage().move(0, 0);
     surface.visible = true;
-    // A busy machine may take its time for the first paint.
-    comes([this] { return seen(free) == kGreen; });
   }
   ~Native() override { host.close(); }
+
+  // A busy machine may take its time for the first paint. Without it no test here means anything,
+  // so a fatal failure keeps the body from running.
+  void SetUp() override {
+    ASSERT_TRUE(comes([this] { return seen(free) == kGreen; }))
+        << "the player's area is " << qPrintable(seen(free).name())
+        << " instead of green; windows given to the drawer: " << drawer.given.size();
+  }
 
   QPoint onScreen(QPoint at) { return host.stage().mapToGlobal(at); }
   // Reads the stage's window as the screen shows it, so the drawer's separate window appears; the
@@ -177,12 +184,20 @@
     return host.stage().screen()->grabWindow(host.stage().winId()).toImage().pixelColor(at);
   }
   // The answer arrives through the callback; this waits up to 3 s and returns an empty object if
-  // none came.
+  // none came. No answer, or one that is not ok, fails the test and names the command.
   QJsonObject run(const QJsonObject& command) {
-    QJsonObject answer;
-    commands.run(command, [&](QJsonObject with) { answer = with; });
-    comes([&] { return !answer.isEmpty(); });
-    return answer;
+    // Shared with the callback, which may still come when the wait is over.
+    const auto answer = std::make_shared<QJsonObject>();
+    commands.run(command, [answer](QJsonObject with) { *answer = with; });
+    const bool came = comes([&] { return !answer->isEmpty(); });
+    const QByteArray asked = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (!came) {
+      ADD_FAILURE() << "no answer to " << asked.constData();
+    } else {
+      EXPECT_TRUE(answer->value("ok"_L1).toBool())
+          << asked.constData() << " failed: " << qPrintable(answer->value("error"_L1).toString());
+    }
+    return *answer;
   }
 
   XDrawer drawer;
